The query benchmarks time the selection extents only for 500,000 selected objects. The kernel can also restrict that walk to a known range of entries, for example after a reader has appended and selected its objects, and no measurement covers this. Please measure the extents of a small selection at the end of the million-object drawing, by the whole walk and by the restricted one, and report an error if their extents differ.

The opening comment lists what is measured, and for the extents it names a single case: 500,000 selected objects. The matching benchmark is `BM_QueryExtents500k`. With that many flags set, the cost per selected object probably dominates, so the result says little about a small selection in a large drawing. There, most of the time should go into passing over entries that carry no flag.

The kernel already has a routine for that situation. `ComputeSelectionExtentsWithin` takes a first and a last entry, relies on the caller's knowledge that no flag lies outside them, and promises the same results as `ComputeSelectionExtents`. Without a measurement, a regression that makes the restricted walk as slow as the whole one would go unnoticed here. I therefore select the last 1,000 entries and time both routines on exactly that selection. With 1,000,000 objects in the table, the range runs from entry 999,001 to entry 1,000,000. The argument 0 calls `ComputeSelectionExtents`, which has all 1,000,000 entries to consider, and the argument 1 passes those two bounds, so only 1,000 entries are walked. Today neither row exists, and `BM_QueryExtents500k` gives the only figure for extents.

I considered adding an argument to `BM_QueryExtents500k` instead. That would change its reported name, which breaks comparison with saved results, and its spread-out selection probably leaves no narrow range to exploit. A separate benchmark keeps the existing row as it is. One function with an argument is better than two functions, because the setup is then certain to be the same for both rows. The argument is named `within`, so the output explains itself. I keep milliseconds as the unit, so the new rows read directly against the 500,000-object row, even though the restricted walk may show a small fraction.

A fast restricted walk is worthless if it returns the wrong box. Before the timed loop I run the whole walk once and keep the four extents, and after the loop I compare them with what the timed routine has left. A difference marks the row as failed through `SkipWithError`. Exact comparison is right here, because the restricted routine promises the same results and both calls treat the same objects in the same drawing. The untimed call also precedes both variants, so neither gains an advantage from it. For the argument 0 the comparison only confirms that repeated whole walks agree; the argument 1 is where it matters.

The restricted routine is only valid while no selection or mark flag is set outside the range. For that reason the flags are cleared before the tail is selected, not only afterwards. At the end I clear the flags again and set `gSelectionPresent` to 0, as the existing extents benchmark does, so that a benchmark run later does not inherit the selection. The check inside the benchmark pins down the four extents but not the counts or the object kinds; those belong in a unit test of the kernel. The opening comment has to name the new case too, since it describes the whole set of measurements.

@@ -1,7 +1,8 @@
 // The queries over a drawing of a million objects (lines, arcs, polygons of
 // 100 points, texts, 10,000 groups): a pick that hits and one that hits
 // nothing, a window and a crossing selection over a tenth of the area, a
-// fence of 10,000 points, and the extents of 500,000 selected objects. The
+// fence of 10,000 points, the extents of 500,000 selected objects, and those
+// of the last 1,000 objects, walked whole and within their entries only. The
 // baseline is one plain pass over the same coordinates that computes the
 // distance of a point to every segment (to the circle of an arc, to the
 // position of a text).
@@ -268,4 +269,35 @@
 }
 BENCHMARK(BM_QueryExtents500k)->Unit(benchmark::kMillisecond);
 
+// A small selection at the table end, as a reader leaves it that has appended
+// and selected its objects: its extents by the walk over the whole table
+// (within:0) and by the walk over its own entries (within:1).
+constexpr int32_t kTailObjects = 1000;
+
+void BM_QueryExtentsTail(benchmark::State& state) {
+  BuildDrawing();
+  ClearFlags();
+  const bool within = state.range(0) == 1;
+  const int32_t first = gObjectCount - kTailObjects + 1;
+  for (int32_t i = first; i <= gObjectCount; ++i) gSelected[i] = 1;
+  // Both walks must give the extents of the whole one.
+  ComputeSelectionExtents();
+  const double minX = gSelectionMinX, minY = gSelectionMinY;
+  const double maxX = gSelectionMaxX, maxY = gSelectionMaxY;
+  for (auto _ : state) {
+    if (within) {
+      ComputeSelectionExtentsWithin(first, gObjectCount);
+    } else {
+      ComputeSelectionExtents();
+    }
+    benchmark::DoNotOptimize(gSelectionMaxX);
+  }
+  if (gSelectionMinX != minX || gSelectionMinY != minY || gSelectionMaxX != maxX ||
+      gSelectionMaxY != maxY)
+    state.SkipWithError("the extents differ from the whole walk's");
+  ClearFlags();
+  gSelectionPresent = 0;
+}
+BENCHMARK(BM_QueryExtentsTail)->ArgName("within")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
